The event pane spells the names of its bottom-row and VAR-page controls twice: once in the paged binding table, and again in the code that enables, disables, shows and hides them after the controls are filled. If the two spellings drift apart, the refresh throws at run time, and a reader of a table row cannot tell that the control has a condition at all. Keep each of these controls' conditions with its table row, so that a control is described in one place. The view that `deriveEventPane` returns must stay the same, including the source-mask box showing its first item when the mask counts as any source.

The table `kPaged` describes each control of the event half by page and binding, but it does not say when a control is enabled or visible. That knowledge sits in `applyBottomRow` and `applyVarPage`, which run near the end of `deriveEventPane` through a `view::ViewBuilder` and find their controls by string. The comment above the table even warns that the names must match the strings those two functions use, which shows that one fact is kept in two places.

The cost of a mismatch is concrete. `ViewBuilder::at` throws `std::invalid_argument` for a name the view does not hold. If someone renames `EditEventVARMask` in its table row and forgets `applyVarPage`, the code still compiles, and entries of other types still refresh. The first VAR entry that is selected then throws. For a bottom-row name it is worse, because `applyBottomRow` runs for every entry.

The quieter cost is in reading. Someone looking at the row for `EditEventVARVal` sees its field, its maximum and its rule, but nothing hints that the edit disappears when the comparison is 0. Anyone who adds a conditional control has to know that a second pass exists further down and extend it by hand.

I therefore want the condition to be part of the row. `Paged` gains two optional members, `enabled` and `visible`, and two small `constexpr` member functions, `enabledBy` and `shownWhen`, which return a copy of the row with the condition set. The helpers `combo`, `check`, `widget` and `number` keep their signatures, and a row that has a condition simply states it after the helper call. Rows without a condition stay exactly as they are.

The two kinds of condition have different shapes, so I give them different types. The bottom row is governed by `EventBoxes`, which already has one `bool` per box, so a pointer to a member of `EventBoxes` says everything needed: `&EventBoxes::once` belongs to `CheckBoxEventOnce`. The VAR page needs small expressions over the entry's bytes, so `visible` is a plain function pointer that takes `events::ConstEntryBytes`. Both kinds of pointer are constant expressions, so `kPaged` can remain `constexpr`.

The code suggests two other ways, and I reject both. Shared constants for the control names would stop the spelling from drifting, but the conditions would still live far from the rows. Moving the conditions into the `show` hooks of the rules fits badly, because `kVarOperation` serves two buttons and `kHexByte` serves two edits whose conditions differ. The hook would have to branch on the control or the field, and plain number edits such as `EditEventVarTO` would need a rule of their own just to be hidden.

I also keep the conditions out of `Binding`. That type is shared by every form through `binding.hpp`, whereas `EventBoxes` belongs to the event half. `Paged` is local to the table, so nothing outside has to know about the new members, and `eventBindings()` and `eventBindingPages()` still give the same bindings and pages in the same order.

The visibility logic itself does not change. `varChosen` tests `kVariable` against 0 and governs both operation buttons and the time edit. `varLogicChosen` also requires a non-zero `kLogicOperation`, and `varComparisonChosen` also requires a non-zero `kComparison`. Take a VAR entry with variable 2, logic operation 0 and comparison 3. Today `applyVarPage` shows `SpeedButtonEventVARFunc1x`, `SpeedButtonEventVARFunc2x` and `EditEventVarTO`, hides `EditEventVARMask` and shows `EditEventVARVal`. The row conditions give the same five answers. With variable 0, all five are hidden both before and after.

One piece of `applyBottomRow` is neither enabling nor visibility: when `boxes.sourceMaskAny` is set, it forces the value of `ComboBoxEventSRCMASK` to 0, overriding what `showSourceMask` put there. A later override of a value is the same split in another form, so `showSourceMask` should decide the value itself. For a stored mask of 0x05 on an entry where `sourceMaskAny` is set, the value today becomes 1 and is then overwritten with 0. In the new form `showSourceMask` writes 0 directly. Where `sourceMaskAny` is not set, 0x05 still gives 1 and mask 0 still gives 0.

That move means the combo already holds 0 when `view::clearUnknownPositions` runs, instead of receiving it afterwards. Position 0 is valid in a list that has an "any" item and a second item, so the function has nothing to clear there. A caller who shows this one binding outside the pane would now also see 0 for such an entry. That agrees with what `EventBoxes` says about the flag: the box shows its first item whatever is stored.

The timing of the conditions matters because their bytes mean something only for the right event type. Offset 18, for instance, is the variable on a VAR entry but a list position on many others. So I apply the conditions inside the existing loop, in the branch that already selects the bottom row and the shown page, straight after `showControl`. The test for `EventType::Var` then becomes unnecessary, since a VAR row reaches that branch only when the VAR page is shown. Controls of other pages keep only their name and kind.

Applying them there puts enabling and visibility ahead of `clearUnknownPositions` rather than behind it. That function deals with list positions, so it probably reads neither `enabled` nor `visible`, but this is the one assumption about order worth confirming. The repairs still happen first, so `eventBoxes(e)` sees the repaired entry as it does now. I compute the boxes once before the loop. `showSourceMask` asks for them again, which is a second cheap read of the same bytes and spares the hook an extra parameter.

The view's indices stay safe because `kBindings` is copied from `kPaged` in table order and `view.controls` is sized from it. Index `i` therefore names the same control in all three, and no lookup by name is left in this path. The comment above the table has to change too: only the change handlers still depend on the spelling of the names.

Tests should go through `deriveEventPane` and pin the results rather than the mechanism. For a VAR entry I would cover variable 0, a variable with both operations at 0, and a variable with only one of the two operations set, checking `visible` on the five controls and on the name combo, which has no condition. For the bottom row I would compare the four `enabled` states with `eventBoxes` for a few event types, and check that the source-mask combo is 0 wherever `sourceMaskAny` is set. A check that controls of a page not shown keep `visible` true would catch a condition running on the wrong page.

@@ -59,7 +59,9 @@
   const std::uint8_t mask = events::get(selected(image, c), entry::kSourceMask);
   // Example: mask 0x03 shows item 1 with the text for those sources, while mask 0 shows item 0.
   v.itemOverrides = {{1, sourceMaskItemText(mask, c.language)}};
-  v.value = mask != 0 ? 1 : 0;
+  // Where the mask counts as any source, the combo shows item 0 whatever is stored.
+  const bool any = mask == 0 || eventBoxes(selected(image, c)).sourceMaskAny;
+  v.value = any ? 0 : 1;
 }
 // The first item means any source; the second item asks the dialog (the pane's change handler).
 ChangeOutcome storeSourceMask(ConfigImage& image, const Binding& b, const Change& input,
@@ -239,9 +241,40 @@
 
 // ---- the table --------------------------------------------------------------------------------
 
+// When a row's control is visible. It reads the repaired entry and runs only while the row's page
+// is shown, so it may take the bytes as that event type's parameters.
+using Condition = bool (*)(events::ConstEntryBytes);
+
+// With no variable chosen, only the name combo of the VAR page remains. The operand and value edits
+// also need a non-zero logic operation or comparison: logic 0 hides the operand edit even with a
+// variable set.
+bool varChosen(events::ConstEntryBytes e) { return events::get(e, event::var::kVariable) != 0; }
+bool varLogicChosen(events::ConstEntryBytes e) {
+  return varChosen(e) && events::get(e, event::var::kLogicOperation) != 0;
+}
+bool varComparisonChosen(events::ConstEntryBytes e) {
+  return varChosen(e) && events::get(e, event::var::kComparison) != 0;
+}
+
+// One row: a control, its page, and the conditions of its state. An unset condition leaves the
+// control as showControl made it.
 struct Paged {
   int page;
   Binding binding;
+  bool EventBoxes::*enabled = nullptr;
+  Condition visible = nullptr;
+
+  // Both return the row with the condition set, so a table row states it after the helper call.
+  constexpr Paged enabledBy(bool EventBoxes::*box) const {
+    Paged row = *this;
+    row.enabled = box;
+    return row;
+  }
+  constexpr Paged shownWhen(Condition condition) const {
+    Paged row = *this;
+    row.visible = condition;
+    return row;
+  }
 };
 
 // The page is an int so kBottomRow's -1 fits beside the type codes. Without a rule, the combo goes
@@ -302,16 +335,17 @@
 }
 
 // The row order sets the index shared by kBindings and kPages and the order of controls in the
-// view. The bottom row comes first. The names must match the strings that applyBottomRow,
-// applyVarPage and the change handlers use.
+// view. The bottom row comes first. The names must match the strings that the change handlers use.
 constexpr auto kPaged = std::to_array<Paged>({
     // The common bottom row.
     combo(kBottomRow, "ComboBoxEventEvent", EntryField{entry::kPressKind}, lists::pressKinds,
-          &kPressKind),
-    check("CheckBoxEventWakeUp", entry::kWakeUpFlag, After::None),
-    check("CheckBoxEventOnce", entry::kOnceFlag, After::Refresh),
+          &kPressKind)
+        .enabledBy(&EventBoxes::pressKind),
+    check("CheckBoxEventWakeUp", entry::kWakeUpFlag, After::None).enabledBy(&EventBoxes::wakeUp),
+    check("CheckBoxEventOnce", entry::kOnceFlag, After::Refresh).enabledBy(&EventBoxes::once),
     combo(kBottomRow, "ComboBoxEventSRCMASK", EntryField{entry::kSourceMask},
-          lists::sourceMaskItems, &kSourceMask),
+          lists::sourceMaskItems, &kSourceMask)
+        .enabledBy(&EventBoxes::sourceMask),
     // Pages.
     widget(EventType::Key, "PanelKeyModx", kKeyPanel, 1, kModifierHint),
     widget(EventType::Key, "PanelKeyValx", kKeyPanel, 0, kKeyHint),
@@ -352,12 +386,15 @@
     widget(EventType::SwCan, "SpeedButtonCANFILERx", kCanFilter),
     position(EventType::MercedesCtrl, "ComboBoxEventMCONTROLx", lists::mercedesCtrlEvents),
     position(EventType::Var, "ComboBoxEventVarNamex", lists::varNames),
-    widget(EventType::Var, "SpeedButtonEventVARFunc1x", kVarOperation, 0),
+    widget(EventType::Var, "SpeedButtonEventVARFunc1x", kVarOperation, 0).shownWhen(varChosen),
     number(EventType::Var, "EditEventVARMask", EntryField{event::var::kOperand}, kByteMax,
-           &kHexByte),
-    widget(EventType::Var, "SpeedButtonEventVARFunc2x", kVarOperation, 1),
-    number(EventType::Var, "EditEventVARVal", EntryField{event::var::kValue}, kByteMax, &kHexByte),
-    number(EventType::Var, "EditEventVarTO", EntryField{event::var::kHoldMs}, kTimeMax),
+           &kHexByte)
+        .shownWhen(varLogicChosen),
+    widget(EventType::Var, "SpeedButtonEventVARFunc2x", kVarOperation, 1).shownWhen(varChosen),
+    number(EventType::Var, "EditEventVARVal", EntryField{event::var::kValue}, kByteMax, &kHexByte)
+        .shownWhen(varComparisonChosen),
+    number(EventType::Var, "EditEventVarTO", EntryField{event::var::kHoldMs}, kTimeMax)
+        .shownWhen(varChosen),
     position(EventType::PanelHonda, "ComboBoxEventHKx", lists::hondaPanelEvents),
 });
 
@@ -384,32 +421,17 @@
 constexpr auto kBindings = bindingsOf(kPaged);
 constexpr auto kPages = pagesOf(kPaged);
 
-// ---- the page's own rules ---------------------------------------------------------------------
-
-void applyBottomRow(view::ViewBuilder& v, events::ConstEntryBytes e) {
-  // Enabling follows eventBoxes for this entry. When the mask counts as any source, the combo is
-  // forced to item 0 over what showSourceMask set.
-  const EventBoxes boxes = eventBoxes(e);
-  v.enable("ComboBoxEventEvent", boxes.pressKind);
-  v.enable("CheckBoxEventOnce", boxes.once);
-  v.enable("CheckBoxEventWakeUp", boxes.wakeUp);
-  v.enable("ComboBoxEventSRCMASK", boxes.sourceMask);
-  if (boxes.sourceMaskAny) {
-    v.at("ComboBoxEventSRCMASK").value = 0;
-  }
-}
-
-void applyVarPage(view::ViewBuilder& v, events::ConstEntryBytes e) {
-  // With no variable chosen, only the name combo remains. The operand and value edits also need a
-  // non-zero logic operation or comparison: logic 0 hides the operand edit even with a variable
-  // set.
-  const bool variable = events::get(e, event::var::kVariable) != 0;
-  for (std::string_view name :
-       {"SpeedButtonEventVARFunc1x", "SpeedButtonEventVARFunc2x", "EditEventVarTO"}) {
-    v.show(name, variable);
-  }
-  v.show("EditEventVARMask", variable && events::get(e, event::var::kLogicOperation) != 0);
-  v.show("EditEventVARVal", variable && events::get(e, event::var::kComparison) != 0);
+// ---- the rows' conditions ---------------------------------------------------------------------
+
+// Called after showControl, so a condition overrides the state the show produced.
+void applyConditions(ControlView& v, const Paged& row, const EventBoxes& boxes,
+                     events::ConstEntryBytes e) {
+  if (row.enabled) {
+    v.enabled = boxes.*(row.enabled);
+  }
+  if (row.visible) {
+    v.visible = row.visible(e);
+  }
 }
 
 }  // namespace
@@ -445,10 +467,13 @@
   view.table = &table;
   view.language = context.language;
   view.controls.resize(all.size());
+  const EventBoxes boxes = eventBoxes(e);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The bottom row is shown alongside every page.
     if (kPages[i] == kBottomRow || kPages[i] == static_cast<int>(view.page)) {
       view::showControl(view.controls[i], all[i], image, formContext);
+      // kPaged, the bindings and the controls share the index.
+      applyConditions(view.controls[i], kPaged[i], boxes, e);
       // A panel or button of the shown page displays the text its rule derived.
       if (all[i].kind == ControlKind::Widget && all[i].rule && all[i].rule->show) {
         view.controls[i].hasValue = true;
@@ -461,15 +486,6 @@
   }
   view::clearUnknownPositions(view, false);
 
-  // The builder works by control name after the values are set, so its enable and show calls
-  // override what showControl produced.
-  view::ViewBuilder builder(view, image);
-  applyBottomRow(builder, e);
-  // Only the VAR page has rules of its own beyond the bottom row.
-  if (view.page == static_cast<std::size_t>(EventType::Var)) {
-    applyVarPage(builder, e);
-  }
-
   const params::PageVisibility visible =
       params::visiblePages(image, context.marks, context.onlyUsed);
   view.pageVisible = visible.event;
